Releasing F12 always saves the picture at the screen's own size, although the engine can draw a capture at up to four times that size. That is too coarse for checking fine detail or preparing promotional pictures. Let the user hold the digit 2, 3 or 4 while releasing F12 to get a picture that many times the screen's size. A digit let go in the same frame as F12 should still count, and the largest wins if several are held. Plain F12, file names, and captures requested by code in frames without an F12 release should stay as they are.

Today `Update` checks whether F12 was released in this frame and calls `Capture()`. `Capture` inserts the chosen path into `requested_` and calls `engine::ScreenCapture::CaptureScreenshot(world(), path, 1)`. The last argument is the `superSize`, and it is a literal 1, so every capture made through this component has the screen's size. The engine itself accepts values from 1 to 4 and refuses anything outside that range. The capability therefore exists, and this component simply gives the user no way to ask for it.

The choice has to come from the keyboard at the moment of the capture, because that is the only interaction this component has. I prefer the digits 2, 3 and 4 to modifier keys. A digit states the factor directly and covers every larger size the engine allows, whereas Shift and Control would need an arbitrary mapping that someone has to look up. Desktops also tend to claim some modifier combinations with function keys for themselves. I keep the mapping in a small table, from the largest factor to the smallest, so the search order also decides what happens when two digits are down.

The timing of the release needs care. `GetKey` says whether a key is held at the end of the frame, while `GetKeyUp` says whether it was released during the frame. Someone who lifts both fingers together can easily release the digit and F12 within one frame. In that frame `GetKey(Alpha2)` is already false, and a check on `GetKey` alone would silently produce a small picture. I therefore count a digit as held when either call returns true. A digit released in an earlier frame than F12 does not count, which matches the idea of holding it while F12 is released.

`Capture()` is public and takes no arguments, and its declaration has to stay as it is, so `Update` cannot pass the factor in as a parameter. `Capture` must work it out from the input state instead. If it only looked at the digits, a capture started by other code would grow whenever the player happened to hold a 2. I avoid that by looking at the digits only in a frame in which F12 was released; in any other frame the factor is 1. A direct call that falls in the same frame as an F12 release does follow the digits, which seems acceptable, since the user is asking for that size in that very frame.

`input_` is fetched lazily in `Update`, so it can still be null if code calls `Capture()` before the first `Update`. The new function takes a pointer and returns 1 for null. I prefer this to calling `GetSystem` inside `Capture`, because without a frame of input there is nothing to read, and the call should not create a system merely to learn that no key is down.

Take a screen of 1920 by 1080 with 2 held while F12 is released. At present the request carries a `superSize` of 1 and the picture has 1920 by 1080 pixels. With the change the request carries 2, and the picture should have 3840 by 2160. If 2 and 4 are both down, the request carries 4. With F12 alone, it carries 1 as before.

I leave the file name alone. A factor in the name would be convenient, but the naming rule is documented as the date and time plus a number on a clash, and tests cover `FileNameFor`. The picture's own dimensions already tell the sizes apart. A larger capture takes its path in the same way and is put into `requested_` in the same way, so a failure to write it should still give the usual warning.

F12 is now read in two places, once to start the capture and once to decide whether the digits matter. If those two ever named different keys, the larger sizes would stop working without any error. I therefore give the key one constant that both places use. The description at the top of the source should also mention the digits, since nothing on screen reveals them.

Tests should apply an input frame that releases F12 with each of the three digits held and check the `superSize` of the request taken from the capture system. They should also cover a digit released in the same frame as F12, two digits together, F12 alone, and a direct `Capture()` call with a digit held but no F12 release, which must still ask for 1. A direct call before the first frame is worth one more case, because it exercises the null pointer.

@@ -3,18 +3,57 @@
  * a free file name, remembers the path in requested_ and hands it to the engine; ReportFailures
  * then walks the engine's result list from where it last stopped and strikes off the paths it
  * finds there.
+ *
+ * A digit held while F12 is released chooses a larger picture: 2, 3 or 4 times the screen's size.
+ * Without a digit the picture has the screen's own size.
  */
 #include "interface/screenshot_capture.h"
 
 #include <algorithm>
 
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "engine/input/screen_capture.h"
 #include "engine/platform/device.h"
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
 #include "engine/runtime/format.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+constexpr engine::KeyCode kCaptureKey = engine::KeyCode::F12;
+
+struct SizeKey {
+    engine::KeyCode key;
+    int superSize;
+};
+
+// Largest first, so that the largest wins when several are held. The engine refuses sizes above 4.
+constexpr SizeKey kSizeKeys[] = {
+    {engine::KeyCode::Alpha4, 4},
+    {engine::KeyCode::Alpha3, 3},
+    {engine::KeyCode::Alpha2, 2},
+};
+
+// Held at the end of the frame or let go during it: a digit and F12 released together often end
+// in the same frame, and the digit still counts then.
+bool HeldDuringFrame(const engine::Input& input, engine::KeyCode key) {
+    return input.GetKey(key) || input.GetKeyUp(key);
+}
+
+// How many times the screen's size the user asks for. Digits count only in a frame that releases
+// the capture key, so a capture made by code at another time keeps the screen's size. input is
+// null before the first frame.
+int RequestedSuperSize(const engine::Input* input) {
+    if (!input || !input->GetKeyUp(kCaptureKey)) return 1;
+    for (const SizeKey& size : kSizeKeys) {
+        if (HeldDuringFrame(*input, size.key)) return size.superSize;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::string ScreenshotCapture::FileNameFor(const engine::DateTime& moment,
                                            const engine::Culture& culture) {
@@ -51,7 +90,7 @@
     std::string path =
         FreePath(folder, FileNameFor(engine::DateTime::Now(), engine::Culture::Current()));
     requested_.insert(path);
-    engine::ScreenCapture::CaptureScreenshot(world(), path, 1);
+    engine::ScreenCapture::CaptureScreenshot(world(), path, RequestedSuperSize(input_));
     return path;
 }
 
@@ -71,5 +110,6 @@
     // The captures of earlier frames have been written, or have failed, by now.
     ReportFailures();
     if (!input_) input_ = &world().GetSystem<engine::Input>();
-    if (input_->GetKeyUp(engine::KeyCode::F12)) Capture();
+    // Capture reads the digits held with the key itself.
+    if (input_->GetKeyUp(kCaptureKey)) Capture();
 }
